When nested applications are destroyed out of order, with an older one going first, the current application can later end up pointing at one that no longer exists. The most recently made application that is still alive should be current, or none when all are gone, so that code looking it up never touches freed memory.

The constructor copies `g_current` into `_previous`, and the destructor puts `_previous` back when the dying application is the current one. That is right as long as applications die in reverse order of creation. If one dies while a newer one is current, the destructor does nothing, and the newer one keeps a raw `_previous` pointer to a destroyed object. When the newer one is destroyed in turn, it copies that stale pointer into `g_current`.

Take two applications, A and then B, with A destroyed first. Today `g_current` stays B, which is correct, but destroying B sets `g_current` to the freed A. With the new lines, destroying A finds that B's `_previous` is A and replaces it with A's own `_previous`, which is null. Destroying B then leaves `g_current` null. With A, B and C, destroying B and then C gives the freed B today, and gives A afterwards. This matters because callers such as `GamePlayHelperCS` test `Application::Current()` for null and then call `Quit` on it, and a null test does not catch a dangling pointer.

The `_previous` pointers already form a linked list that starts at `g_current`, so I unlink the dying application from it. A separate container of live applications would hold the same order twice and would need its own upkeep. Clearing the newer application's `_previous` to null would avoid the dangling pointer, but it would lose A in the three-application case. The walk is as long as the number of nested applications, which is probably one or two, and it happens only on destruction out of order.

Destruction in reverse order still takes the first branch and gives the same result as now. The comment above the constructor speaks only of an outer and an inner application, so it should state the wider rule. A test should destroy the older of two applications first and expect the newer to stay current, then expect null once both are gone. A second test should destroy the middle one of three, then the newest, and expect the oldest to be current.

@@ -59,8 +59,9 @@
   _table.reset();
 }
 
-// Remembers the application that was current, so that applications can be nested and the outer one
-// returns when the inner one is destroyed.
+// Remembers the application that was current, so that applications can be nested: when the current
+// one is destroyed, the most recent one still alive takes its place. The _previous pointers link
+// the live applications from the newest to the oldest, starting at g_current.
 Application::Application(std::shared_ptr<Clock> clock)
     : _clock(std::move(clock)), _hooks(std::make_shared<HookTable>()), _previous(g_current) {
   _loop = GetDefaultPlayerLoop();
@@ -68,7 +69,18 @@
 }
 
 Application::~Application() {
-  if (g_current == this) g_current = _previous;
+  if (g_current == this) {
+    g_current = _previous;
+    return;
+  }
+  // A newer application outlives this one: unlink this one, or the newer one would later restore a
+  // dangling pointer.
+  for (Application* app = g_current; app; app = app->_previous) {
+    if (app->_previous == this) {
+      app->_previous = _previous;
+      break;
+    }
+  }
 }
 
 Application* Application::Current() {
